The voucher screenshot test opens all three expense windows whenever DRAVONIK_SCREENSHOT_DIR is set. When the documentation needs a new picture of one window, the other two are opened and saved again as well.

Let DRAVONIK_SCREENSHOT_ONLY hold a comma-separated list of window codes, such as "YAKITALIM,GENELGIDER", and take pictures of just those windows. Spaces around a code do not matter. If the variable is unset or lists no code, all three pictures are taken as today. A code that belongs to none of the three windows must fail the test before login, so that a typing mistake is noticed.

The test has one switch today. If DRAVONIK_SCREENSHOT_DIR is empty it skips; otherwise it logs in, stores the vouchers, and walks a local table that pairs each window code with a file name. The loop has no condition before it opens a form, so YAKITALIM, ARACGIDER and GENELGIDER are all opened on every run. Someone who needs only a new expense-vehicle.png also gets expense-fuel.png and expense-other.png written again, and has to sort out which of the changed images matter.

A second environment variable fits best, because the folder is already passed that way and the test has no other input. The obvious alternative is one test per window, selected with the GoogleTest filter. That would mean repeating the voucher setup or moving it into the fixture, and it would change the name of the existing test, which somebody's documentation script probably uses. With a variable, a run that sets only the folder behaves exactly as it does now.

I use the window codes as the names to choose by, because the table already contains them and passes them to ui::forms().open. File names would also be possible, but they are longer and describe the output rather than the window. The comparison is exact, including letter case. A wrong spelling is reported instead of being silently corrected, which keeps the rule short enough to state in the comment at the top.

The codes have to be checked before logIn, so the table can no longer be local to the end of the test body. I move it to the anonymous namespace, where a small function, chosenWindows, can read it too. The function splits the text at commas, trims each part and drops blank parts. If nothing remains, it returns the three codes of the table. The test therefore handles one list in every case, and the loop needs only a contains check before it opens a form. Calling the function with an empty string also gives the list of valid codes for the check.

With DRAVONIK_SCREENSHOT_ONLY set to "YAKITALIM, GENELGIDER", the present test ignores the variable and saves three files. Afterwards, chosenWindows returns the two codes without the space, the loop skips ARACGIDER, and only expense-fuel.png and expense-other.png are written. With the value "YAKIT", the present test again saves all three files. Afterwards, the list holds "YAKIT", which is not among the three valid codes, so the assertion fails with a message that names it, before the login and before any voucher is stored.

The vouchers are a separate decision. It is tempting to store only the kinds that will be photographed, but a single day counter runs across all of them, so leaving a kind out would move the later ones to other dates. A picture of GENELGIDER taken alone would then show different rows from the same picture taken in a full run. I keep storing all nine vouchers and say why in the class comment. That comment also says that the three windows are opened one after another, which is no longer always true, so I reword it.

A few inputs need a clear meaning. An unset variable and an empty one both read as an empty string, so both mean all three windows. A value of only commas and blanks lists no code and is treated the same way. A code listed twice does no harm, because the loop walks the table and not the list, and the pictures are taken in table order whatever order the codes are given in. If the folder variable is empty, the test still skips first, so the new variable has no effect alone.

The picture test normally skips, so a mistake in reading the list could go unnoticed for a long time. I therefore add a plain test for chosenWindows, which needs neither the folder nor a window and runs every time. It should pin down the empty value, a value of blanks and a comma, a single code, two codes with a space after the comma, and an unknown code. The unknown code must come back unchanged, because the assertion in the picture test can only reject what the function passes on.

@@ -1,14 +1,34 @@
 // Pictures of the three voucher windows for the documentation, taken only when
 // DRAVONIK_SCREENSHOT_DIR names a folder (under a virtual display).
+// DRAVONIK_SCREENSHOT_ONLY narrows them to the windows whose codes it lists,
+// separated by commas ("YAKITALIM,GENELGIDER"); listing none, it leaves all three.
 #include "voucherwindows.h"
 
 #include "expenses/vouchers/store.h"
 
 namespace {
 
+// The windows by code, each with the file its picture goes to.
+const struct {
+    const char* code;
+    const char* file;
+} shots[] = {{"YAKITALIM", "expense-fuel.png"}, {"ARACGIDER", "expense-vehicle.png"}, {"GENELGIDER", "expense-other.png"}};
+
+// The codes of a comma-separated list as written, without the blanks around them; the codes of
+// all the windows when it lists none.
+QStringList chosenWindows(const QString& only) {
+    QStringList codes;
+    for (const QString& part : only.split(u',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) codes << part.trimmed();
+    if (codes.isEmpty())
+        for (const auto& shot : shots) codes << QString::fromLatin1(shot.code);
+    return codes;
+}
+
 // Fills the company database with nine vouchers, three of each kind, through the store rather than
-// by typing, then opens the three windows one after another, narrows the list by plate where it
-// can, and saves a picture of each. The vouchers must be in before the first window opens.
+// by typing, then opens the chosen windows one after another, narrows the list by plate where it
+// can, and saves a picture of each. The vouchers must be in before the first window opens; all nine
+// are stored whichever windows are chosen, so that a window's rows do not depend on the choice.
 class VoucherScreenshots : public VoucherWindows {};
 
 TEST_F(VoucherScreenshots, Screenshots) {
@@ -16,6 +36,10 @@
     // An unset variable and an empty one both read as an empty string, so either skips the test
     // before it logs in or stores anything.
     if (dir.isEmpty()) GTEST_SKIP() << "DRAVONIK_SCREENSHOT_DIR not set";
+    const QStringList chosen = chosenWindows(qEnvironmentVariable("DRAVONIK_SCREENSHOT_ONLY"));
+    const QStringList known = chosenWindows(QString());
+    for (const QString& code : chosen)
+        ASSERT_TRUE(known.contains(code)) << "DRAVONIK_SCREENSHOT_ONLY: no voucher window " << qPrintable(code);
     logIn();
     const QDate today = ui::WorkDate();
     int day = 1;
@@ -44,11 +68,8 @@
         }
     frame->showMaximized();
     keys::settle();
-    const struct {
-        const char* code;
-        const char* file;
-    } shots[] = {{"YAKITALIM", "expense-fuel.png"}, {"ARACGIDER", "expense-vehicle.png"}, {"GENELGIDER", "expense-other.png"}};
     for (const auto& shot : shots) {
+        if (!chosen.contains(QString::fromLatin1(shot.code))) continue;
         auto* f = dynamic_cast<expenses::ExpenseVoucherForm*>(ui::forms().open(QLatin1String(shot.code)));
         // The cast gives null for a form of another type as well as for none, so the test stops
         // here before f is used.
@@ -67,4 +88,15 @@
     }
 }
 
+// How the list of windows is read; this needs no folder, so it is never skipped.
+TEST(VoucherScreenshotChoice, ReadsTheListedCodes) {
+    const QStringList all{"YAKITALIM", "ARACGIDER", "GENELGIDER"};
+    EXPECT_EQ(chosenWindows(QString()), all);
+    EXPECT_EQ(chosenWindows(" , "), all);
+    EXPECT_EQ(chosenWindows("ARACGIDER"), QStringList{"ARACGIDER"});
+    EXPECT_EQ(chosenWindows("YAKITALIM, GENELGIDER"), (QStringList{"YAKITALIM", "GENELGIDER"}));
+    // An unknown code is handed on, for the picture test to refuse.
+    EXPECT_EQ(chosenWindows("YAKIT"), QStringList{"YAKIT"});
+}
+
 }  // namespace
